The download tests leave several documented outcomes of MakeFileRequest unchecked. Please cover these:

- an error answer with a body, with and without an older file at the target
- a short, empty or binary body
- a transfer stopped by the shutdown callable
- a 304 into an empty folder
- a missing parent folder
- repeated downloads on one session
- a successful call through the interface slot

The large-download test should also verify the reported status, and the null-argument test should verify that the status and the folder stay untouched. Callers act on these results and on the file left behind, so a regression should fail a test.

MakeFileRequest makes two promises at once: what it returns, and what is in the folder afterwards. The interface contract spells both out. A zero result means the answer was taken and the file holds the body, except after a 304, which leaves no file. Other outcomes delete the file and return a file error, HVX_E_TRANSFER_FAILED or the result of the status. The tests should follow that list, and several of its entries have no direct check here.

The first group is the plain error answer. The failed-transfer case expects 0xc1050007, and the next one refuses the write callback on a 503, so no body goes into a file. I want one case where a 404 with a body meets an older file and one where a 500 with a body meets an empty folder. Both should give HVX_E_HTTP_ERROR_STATUS, report their status and end with an empty folder. This matters because the body of an error answer does go to the file while it comes in, and it must not survive as if it were the download.

For both cases I expect one error record, "Error occured, 0xc1050001: ", with no detail after the colon. The contract says the body of such an answer goes to the file and not to the error-body reader, so there is no detail text to report. The refused-callback case has a similar record, but its text ends in "option refused" because that script supplies an error buffer. Mine supply none.

The second group is about content. The large download already shows that 40000 bytes arrive over an older file, but a body longer than the older file cannot reveal leftover bytes. If the code ever went back to writing over the target without truncating it, the body "new" over "an older file" would leave "newolder file". With the new case, the folder must hold exactly "new" under download.bin. An empty 200 answer over the same older file is the extreme form: the result is an empty file, which Snapshot writes as "file:", and neither the old text nor a missing name passes.

The binary case uses five bytes: a zero byte, a carriage return, a line feed, 0x1a and 0xff. A text-mode write or a length taken from a terminating zero would damage at least one of them. The literal needs its explicit length, because a std::string built from the pointer alone would stop at the leading zero byte and be empty. I put it in a small helper so that the script and the expectation use the same five bytes.

These five situations fit the FileCase table, since EndsAs compares the result, the status, the folder and the error records exactly. The rest fit less well. A stopped transfer needs a callable that returns true, while the table's own callable returns false. A missing folder needs another path, and repeated downloads need more than one call. I could widen FileCase with more fields, but that would change the shared fixture for the sake of single tests. Tests on FileRequestStepsTest are simpler.

For the stopped transfer, the script has a good answer ready, 200 with "policy", and the callable takes a snapshot before it returns true. The snapshot should hold two entries, the older file and the one beside it. That proves the stop happens while both exist, so the later check for an empty folder has something to prove. The contract gives HVX_E_TRANSFER_FAILED here, and the status should keep kUntouched, as a transfer that fails has no answer to report. I leave the log text of this path alone, because its exact wording for an abort still has to be checked.

The 304 test starts with an empty folder and expects S_OK, status 304 and an empty folder. Its point is that a successful result does not always mean a file exists. I do not put an older file there: the contract says a 304 leaves no file, but whether that is meant to cover a file from an earlier download deserves its own decision, and I don't want to settle it through a test.

The missing-folder test asks for missing/download.bin. The platform layer documents ERROR_PATH_NOT_FOUND for a missing folder, and the contract says a file that cannot be created gives HRESULT_FROM_WIN32 of that error with the status untouched. So the expected value is 0x80070003. The test also checks that the engine records no transfer and that the parent folder is not created as a side effect.

A session can run more than one request, so two tests call it twice. One downloads "first" to download.bin and "second" to second.bin and expects both contents to stay apart, which would catch a file handle carried over from the previous call. The other gets a 404, then a 200 with "policy" for the same target. It keeps an unrelated other.bin in the folder, so it also shows that cleaning up after the error leaves a neighbour alone. Because an engine takes its script when Init creates it, the second answer has to be set on engines.last->script; changing engines.script at that point would affect only a later engine.

Two existing tests have cheap gaps. The large-download test starts its status at 0 and goes on to the folder without ever reading it, so a successful call that forgot to store 200 would pass. One comparison right after the call fixes that. The null-argument test checks that download.bin does not exist and that nothing is sent, but a stray file under another name or a status overwritten on the null-path call would go unnoticed. Expecting kUntouched and an empty snapshot closes both, and the existing checks stay.

The interface slot is exercised there only with null arguments. A slot that refused everything would pass, so I add a successful call through IHttp with the status and the file checked. That is the entry point other modules use, and it takes pointers where the session's own overload takes references and strings.

Two comments need to follow. The step fixture describes itself as checking one download, which stops being true once a session downloads twice. The introduction promises exact error records in general, so it should say that the step tests at the end check the folder, result and status instead. Production behaviour is not meant to move at all: each new expectation comes from the documented contract or from how the scripted engine works, and a failure would mean the code and its contract disagree.

@@ -1,7 +1,8 @@
 // hvx::CHttpCurl::MakeFileRequest against the scripted engine: what the folder holds afterwards,
 // the result and status, and the exact error records, for each way a download can end and for
 // each kind of thing that can be at the target (a FIFO, and files renamed while open, in
-// file_request_posix_test.cpp).
+// file_request_posix_test.cpp). The step tests at the end check the folder, the result and the
+// status, not the exact error records.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +33,11 @@
     script.transferResult = kCurlCouldntConnect;
     script.errorBuffer = "Connection refused";
     return script;
+}
+
+// Bytes that a text-mode write or a length taken from a zero byte would damage.
+std::string BinaryBody() {
+    return std::string("\0\r\n\x1a\xff", 5);
 }
 
 // Fields left out keep the FileCase defaults: an empty after means the folder ends empty
@@ -51,6 +57,18 @@
               "hvx::CHttpCurl::MakeFileRequest unable to download file to (<path>) with error: "
               "0xc1050007",
               "Error occured, 0xc1050007: "}},
+        // The body of an error answer goes to the file, and the file does not stay.
+        {.name = "ErrorStatusDeletesTheOlderFile",
+         .script = Answer(404, "not found"),
+         .before = Before::File,
+         .result = HVX_E_HTTP_ERROR_STATUS,
+         .status = 404,
+         .errors = {"Error occured, 0xc1050001: "}},
+        {.name = "ErrorStatusBodyIsNotKept",
+         .script = Answer(500, "server error"),
+         .result = HVX_E_HTTP_ERROR_STATUS,
+         .status = 500,
+         .errors = {"Error occured, 0xc1050001: "}},
         {.name = "RefusedWriteCallbackStillDownloads",
          .script = Refusing(curlopt::kWriteFunction, 503),
          .result = HVX_E_HTTP_ERROR_STATUS,
@@ -63,6 +81,21 @@
          .status = 200,
          .after = TargetFile("x"),
          .errors = {"hvx::CHttpCurl::MakeFileRequest: set write callback data failed"}},
+        // The target holds exactly the body, with nothing left of an older, longer file.
+        {.name = "ShorterBodyReplacesTheWholeOlderFile",
+         .script = Answer(200, "new"),
+         .before = Before::File,
+         .status = 200,
+         .after = TargetFile("new")},
+        {.name = "EmptyBodyMakesAnEmptyFile",
+         .script = Answer(200),
+         .before = Before::File,
+         .status = 200,
+         .after = {{"download.bin", "file:"}}},
+        {.name = "BinaryBodyIsKeptByteForByte",
+         .script = Answer(200, BinaryBody()),
+         .status = 200,
+         .after = TargetFile(BinaryBody())},
         // What is at the target is looked at before anything is sent.
         {.name = "LinkToAFileIsNotFollowedForAnOk",
          .script = Answer(200, "server"),
@@ -122,7 +155,8 @@
 INSTANTIATE_TEST_SUITE_P(Endings, FileRequestTest, ::testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
-// Checks the single steps of one download instead of a whole FileCase.
+// Checks what a FileCase cannot say: the single steps of a download, other targets, and several
+// downloads of one session.
 class FileRequestStepsTest : public FileTargetTest {
 protected:
     // The shutdown callable runs inside the transfer; clearing the log after Init leaves only the
@@ -147,6 +181,7 @@
     std::uint32_t status = 0;
 
     ASSERT_EQ(session.MakeFileRequest(status, Target()), S_OK);
+    EXPECT_EQ(status, 200U);
     // While the body comes in, the target is the old file and the new one is beside it.
     ASSERT_EQ(midway.size(), 2U);
     EXPECT_EQ(midway["download.bin"], "file:an older file");
@@ -171,6 +206,84 @@
         0x1000U);
 }
 
+// A callable that returns true stops the transfer, which then ends like any failed one.
+TEST_F(FileRequestStepsTest, StoppedTransferLeavesNeitherFile) {
+    engines.script = Answer(200, "policy");
+    WriteFile(folder / "download.bin", "an older file");
+    Entries midway;
+    CHttpCurl session;
+    Init(session, [this, &midway] {
+        midway = Snapshot(folder.path());
+        return true;
+    });
+    std::uint32_t status = kUntouched;
+
+    EXPECT_EQ(session.MakeFileRequest(status, Target()), HVX_E_TRANSFER_FAILED);
+    // The older file and the one beside it were both there at the stop.
+    EXPECT_EQ(midway.size(), 2U);
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
+}
+
+// A 304 is a success, but there is no body to keep.
+TEST_F(FileRequestStepsTest, NotModifiedSucceedsWithoutAFile) {
+    engines.script = Answer(304);
+    CHttpCurl session;
+    Init(session);
+    std::uint32_t status = kUntouched;
+
+    EXPECT_EQ(session.MakeFileRequest(status, Target()), S_OK);
+    EXPECT_EQ(status, 304U);
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
+}
+
+// The file cannot be created, so nothing is sent, and the folder is not made for it.
+TEST_F(FileRequestStepsTest, MissingFolderIsAFileError) {
+    engines.script = Answer(200, "policy");
+    CHttpCurl session;
+    Init(session);
+    std::uint32_t status = kUntouched;
+
+    EXPECT_EQ(session.MakeFileRequest(status, Target("missing/download.bin")),
+              HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(status, kUntouched);
+    EXPECT_TRUE(engines.last->transfers.empty());
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
+}
+
+TEST_F(FileRequestStepsTest, DownloadsOfOneSessionKeepTheirOwnFiles) {
+    engines.script = Answer(200, "first");
+    CHttpCurl session;
+    Init(session);
+    std::uint32_t status = kUntouched;
+
+    ASSERT_EQ(session.MakeFileRequest(status, Target()), S_OK);
+    // The engine took its script at Init, so the next answer is set on the engine itself.
+    engines.last->script = Answer(200, "second");
+    ASSERT_EQ(session.MakeFileRequest(status, Target("second.bin")), S_OK);
+    const Entries both = {{"download.bin", "file:first"}, {"second.bin", "file:second"}};
+    EXPECT_EQ(Snapshot(folder.path()), both);
+}
+
+TEST_F(FileRequestStepsTest, SessionDownloadsAgainAfterAnErrorStatus) {
+    engines.script = Answer(404, "not found");
+    WriteFile(folder / "other.bin", "a neighbour");
+    Entries expected = Snapshot(folder.path());
+    CHttpCurl session;
+    Init(session);
+    std::uint32_t status = kUntouched;
+
+    EXPECT_EQ(session.MakeFileRequest(status, Target()), HVX_E_HTTP_ERROR_STATUS);
+    EXPECT_EQ(status, 404U);
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+
+    engines.last->script = Answer(200, "policy");
+    EXPECT_EQ(session.MakeFileRequest(status, Target()), S_OK);
+    EXPECT_EQ(status, 200U);
+    expected["download.bin"] = "file:policy";
+    EXPECT_EQ(Snapshot(folder.path()), expected);
+}
+
 // Null arguments are refused before anything is created at the target or sent.
 TEST_F(FileRequestStepsTest, SlotRefusesNullArguments) {
     CHttpCurl session;
@@ -182,8 +295,22 @@
 
     EXPECT_EQ(http.MakeFileRequest(nullptr, Target().c_str()), HVX_E_INVALID_PARAMETER);
     EXPECT_EQ(http.MakeFileRequest(&status, nullptr), HVX_E_INVALID_PARAMETER);
+    EXPECT_EQ(status, kUntouched);
     EXPECT_FALSE(Exists());
+    EXPECT_TRUE(Snapshot(folder.path()).empty());
     EXPECT_TRUE(engines.last->transfers.empty());
+}
+
+TEST_F(FileRequestStepsTest, SlotDownloadsToThePath) {
+    engines.script = Answer(200, "policy");
+    CHttpCurl session;
+    Init(session);
+    std::uint32_t status = kUntouched;
+    IHttp& http = session;
+
+    EXPECT_EQ(http.MakeFileRequest(&status, Target().c_str()), S_OK);
+    EXPECT_EQ(status, 200U);
+    EXPECT_EQ(Snapshot(folder.path()), TargetFile("policy"));
 }
 
 }  // namespace
